Exclusive full screen always runs at the desktop's size. On a display that offers a higher refresh rate only at a smaller size, PS1_ZORVANE_REFRESH_HZ is therefore refused, and the user has no way to ask for that size. Let PS1_ZORVANE_FULLSCREEN_SIZE, written like 1920x1080, choose the exclusive size, and have the refresh request apply at the size in use. Print whether the size was accepted. A size the display lacks, or a malformed value, should leave the desktop size in use. Going from a smaller exclusive size to borderless must still cover the whole desktop. Without the variable, nothing changes.

Mode 2 of psx_window_fullscreen_set is exclusive full screen. It reads the desktop mode of the window's display, asks SDL for the closest real mode to it, and stores that in chosen. The only thing a user can influence is the refresh rate, through requested_refresh_hz. Even then, the match is accepted only if got.w and got.h equal desktop.w and desktop.h, so the size is fixed to the desktop's.

That is a real limit, because many displays list their fastest rates only at smaller sizes. Take a desktop of 3840x2160 at 60 Hz on a display that offers 120 Hz at 1920x1080 but not at 3840x2160. With PS1_ZORVANE_REFRESH_HZ=120, the present code asks for 3840x2160 at 120 and gets the 60 Hz mode back. The difference of 60 is not below 0.6, so it prints that 120 Hz is unsupported and stays at 60.

With PS1_ZORVANE_FULLSCREEN_SIZE=1920x1080 also set, the new code first asks for 1920x1080 near the desktop's rate. It accepts that mode because the size matches exactly, and makes it the base for the next step. The refresh request then asks for 1920x1080 at 120, and the result has the base size and a rate difference of 0, so it becomes the chosen mode. The user gets two lines on standard output, one accepting the size and one accepting the rate.

I considered relaxing the existing size comparison instead, so that a refresh request could drop to any size that supports it. That would change the picture size of users who set only a refresh rate, and they would have no say in which size they got. An explicit size keeps the two wishes separate, and the refresh rule stays strict about the size it was given.

The size also needs an exact match. SDL_GetClosestDisplayMode may return a larger mode than the one asked for, so a request for 1900x1000 could come back as 1920x1080. Accepting that silently would make the variable misleading. I compare got.w and got.h with the requested numbers, and otherwise print that the size is unsupported and name the desktop size that is used. The refresh request still runs afterwards, against the desktop size, exactly as it does today.

For the text itself I split at the first x or X and read both halves with platform_env_parse_whole_number, which accepts only digits. Both numbers must lie between 64 and 16384, the same range psx_debug_window_size already applies to a window. A value such as 1920*1080 or 1920x gets a line on standard error and is ignored. An empty value counts as unset and stays silent, since clearing a variable that way is common and is not a mistake.

Mode selection now has two requests that depend on each other, and psx_window_fullscreen_set is already long. I therefore move the selection into choose_exclusive_mode, next to the functions that read the requests, and leave one call in its place. It returns false in the cases where the present code returns -1: no display, no desktop mode, or no closest mode. The caller still turns that into -1 before it leaves full screen or sets a display mode, so a failed selection leaves the window as it was, except that a maximized window has already been restored.

Inside it, the refresh step works from base, not from chosen. Base starts as the desktop mode, and today's code compares with that mode too, whereas chosen is the closest mode SDL found and could in principle differ from it. Using chosen would slightly alter the rule for users who never set a size. Once a size is accepted, base becomes the accepted mode. The refusal line then says it uses the mode's rate instead of the desktop's, because calling it the desktop rate would be false. Without a size, both refresh lines keep their present wording.

A smaller exclusive mode has a consequence for mode 1, borderless. The function reads the display's bounds before it calls SDL_SetWindowFullscreen with 0, so on a change from mode 2 to mode 1 the display is still in the exclusive mode at that moment. Today that mode normally has the desktop's size, so the early reading does no harm. After 1280x720 exclusive on a 3840x2160 desktop, bounds would probably hold 1280x720, and the borderless window would cover only part of the screen.

So in the mode 1 branch I read the bounds again when st->mode is 2, after full screen has been left and before the window is placed. The early reading stays, because it lets the call fail before full screen is left. If the second reading fails, the function returns -1, as it does for the other SDL failures after full screen is left. A change from mode 0 to mode 1 does not take this path and does the same calls as before.

The borderless mode itself ignores the new variable. It covers the display at the desktop's resolution without a mode switch, so a size there would mean a smaller window and not a different mode. Returning to a window needs no change either: that path leaves full screen first and then restores the saved size and position. The environment is read on every change to mode 2, as the refresh rate already is, so a new value takes effect the next time exclusive mode is entered.

A test should pin the selection down with a display whose mode list is known: the size alone, the size with a rate only that size has, a size the display lacks, and a malformed value, each checked through the window's display mode. It should also go from a small exclusive size to borderless and expect the desktop's bounds. With the variable unset, the chosen mode and the printed lines should be the ones of today. SDL's dummy video driver probably offers too few modes for most of this, so part of it needs a real display.

@@ -1,5 +1,6 @@
-// Window services: OpenGL context attributes, the initial window size for an aspect, the three window modes,
-// the SDL 2D renderer with its streaming texture and pixel buffer, and the window icon.
+// Window services: OpenGL context attributes, the initial window size for an aspect, the three window modes
+// (exclusive full screen at the requested size and refresh rate), the SDL 2D renderer with its streaming texture
+// and pixel buffer, and the window icon.
 #include <SDL.h>
 #include <stb/stb_image.h>
 
@@ -27,6 +28,25 @@
 uint32_t* sdl_pixel_buf = nullptr;
 uint64_t sdl_pixel_buf_capacity = 0;
 bool s_own_renderer = false;
+
+// The requested exclusive full-screen size: PS1_ZORVANE_FULLSCREEN_SIZE as "<width>x<height>". False when unset or
+// empty, and, with a line on standard error, when it is anything else.
+bool requested_fullscreen_size(int* width, int* height) {
+    const char* v = platform_env_string("PS1_ZORVANE_FULLSCREEN_SIZE");
+    if (!v || !*v) return false;
+    const std::string text = v;
+    const size_t x = text.find_first_of("xX");
+    unsigned long long w = 0, h = 0;
+    if (x == std::string::npos || !platform_env_parse_whole_number(text.substr(0, x).c_str(), &w) ||
+        !platform_env_parse_whole_number(text.c_str() + x + 1, &h) || w < 64 || w > 16384 || h < 64 || h > 16384) {
+        std::fprintf(stderr, "kelvardin: PS1_ZORVANE_FULLSCREEN_SIZE=%s ignored: need WIDTHxHEIGHT, 64..16384 each\n",
+                     v);
+        return false;
+    }
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
 
 // The requested refresh rate: the leading integer of PS1_ZORVANE_REFRESH_HZ when positive, else 0.
 int requested_refresh_hz() {
@@ -39,6 +59,44 @@
         if (n < 100000) n = n * 10 + (*c - '0');
     }
     return digits && n > 0 ? n : 0;
+}
+
+// The exclusive full-screen mode of a display: the desktop's, or the requested size when the display has exactly
+// that, at the requested refresh rate when the size in use has it. False when the modes cannot be read.
+bool choose_exclusive_mode(int display, SDL_DisplayMode* chosen) {
+    SDL_DisplayMode desktop{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (!SDL_GetClosestDisplayMode(display, &desktop, chosen)) return false;
+    SDL_DisplayMode base = desktop;  // the refresh request keeps this mode's size
+    const char* base_rate = "desktop";
+    int w = 0, h = 0;
+    if (requested_fullscreen_size(&w, &h)) {
+        SDL_DisplayMode want = desktop, got{};
+        want.w = w;
+        want.h = h;
+        if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == w && got.h == h) {
+            *chosen = base = got;
+            base_rate = "the mode's";
+            std::printf("Quonvariel: requested full-screen size %dx%d accepted at %.2f Hz\n", w, h,
+                        double(got.refresh_rate));
+        } else {
+            std::printf("Quonvariel: full-screen size %dx%d unsupported; using desktop %dx%d\n", w, h, desktop.w,
+                        desktop.h);
+        }
+    }
+    if (const int hz = requested_refresh_hz()) {
+        SDL_DisplayMode want = base, got{};
+        want.refresh_rate = hz;
+        if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == base.w && got.h == base.h &&
+            std::abs(got.refresh_rate - hz) < 0.6) {
+            *chosen = got;
+            std::printf("Quonvariel: requested refresh %d Hz accepted at %dx%d\n", hz, got.w, got.h);
+        } else {
+            std::printf("Quonvariel: refresh %d Hz unsupported at %dx%d; using %s %.2f Hz\n", hz, base.w, base.h,
+                        base_rate, double(base.refresh_rate));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,27 +180,13 @@
     SDL_Rect bounds{};
     SDL_DisplayMode chosen{};
     if (mode == 1 && (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)) return -1;
-    if (mode == 2) {
-        SDL_DisplayMode desktop{};
-        if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return -1;
-        if (!SDL_GetClosestDisplayMode(display, &desktop, &chosen)) return -1;
-        if (const int hz = requested_refresh_hz()) {
-            SDL_DisplayMode want = desktop, got{};
-            want.refresh_rate = hz;
-            if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == desktop.w && got.h == desktop.h &&
-                std::abs(got.refresh_rate - hz) < 0.6) {
-                chosen = got;
-                std::printf("Quonvariel: requested refresh %d Hz accepted at %dx%d\n", hz, got.w, got.h);
-            } else {
-                std::printf("Quonvariel: refresh %d Hz unsupported at %dx%d; using desktop %.2f Hz\n", hz, desktop.w,
-                            desktop.h, double(desktop.refresh_rate));
-            }
-        }
-    }
+    if (mode == 2 && !choose_exclusive_mode(display, &chosen)) return -1;
     if (SDL_SetWindowFullscreen(window, 0) != 0) return -1;
     if (mode == 2 && SDL_SetWindowDisplayMode(window, &chosen) != 0) return -1;
     SDL_RestoreWindow(window);
     if (mode == 1) {
+        // The bounds read above are those of the exclusive mode just left, which may be smaller than the desktop.
+        if (st->mode == 2 && SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowResizable(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
